A skin entry such as "Clock.octrl" is refused on a case-sensitive file system when the skin ships "clock.octrl". The refusal only says that the file is in neither the skin's folder nor the engine's folder. An author whose own system ignores letter case sees the skin work there and gets no clue why it fails elsewhere.

When a plug-in file in one of the folders differs from the entry only in the case of the letters A to Z, the refusal should also give that file's spelling and its folder. The entry must stay refused. Entries containing ".." need no such help.

When the lookup finds nothing in any folder, ResolvePlugInEntry ends with one fixed text: "is in neither the skin's folder nor the engine's folder". That is correct, but it is the same text for a plug-in that was never shipped and for one that sits in the folder under a slightly different spelling. A skin is data from anywhere, so it is often written on a system where "Clock.octrl" and "clock.octrl" name the same file and then used on one where they do not. The author looks into the folder, sees the file and has no reason to suspect the capital letter.

Take the entry "Clock.octrl" with the folders "/skins/a" and "/opt/engine" on a case-sensitive file system, where "/skins/a" holds "clock.octrl". Today the result is an empty path and the fixed text. With the new code the path is still empty, and the text becomes: is in neither the skin's folder nor the engine's folder, but /skins/a has "clock.octrl", which differs in letter case. If neither folder has a similar name, the text stays exactly as it is today.

The obvious alternative is to accept the similar file and return its path. I don't want that. The name as written decides which folder wins, and a loose match in the skin's folder could then take precedence over an exact one in the engine's folder. It would also make two files that differ only in case ambiguous. A better explanation solves the author's problem without changing what gets loaded, so the similar file appears only in the refusal text.

The search belongs after the lookup has failed in every folder, not inside the lookup. SkinFile.cpp passes the skin's folder first and the engine's folder second, so a plug-in that ships with the engine probably misses in the first folder as a matter of course. Listing directories at that point would cost time on successful lookups and produce a hint that nobody reads. After the final refusal is set, the extra work happens only for entries that fail anyway. The folders are tried in the same order, and the first one with a usable spelling supplies the hint.

An entry can contain subfolders, and any of them can be misspelled, so comparing only the last name is not enough. OtherSpelling walks the entry part by part, lists the directory reached so far and continues with the name found on disk. "Parts/Clock.octrl" therefore leads to "parts/clock.octrl". An exact match for a part wins over a looser one. Among several loose matches the smallest name is taken, because the order of a directory listing is unspecified and the text should not vary between runs. The walk doesn't backtrack: if "Parts" exists but lacks the file, a sibling "parts" is not searched, which I accept for a hint.

A "." part is skipped because it stays in the directory already reached. A ".." part never appears in a directory listing, so such an entry simply gets the plain text. I prefer that to normalizing the name first: "x/../clock.octrl" with no folder "x" can fail although "clock.octrl" is there with exactly that spelling, and a remark about letter case would then be wrong.

The hint must also be something the author can use. If the entry is "clock.octrl" and the disk has "clock.OCTRL", suggesting the latter would send the author to an entry that has the wrong extension. So the final spelling has to carry kPlugInExtension exactly and has to lead to a regular file; otherwise there is no hint. If both "Clock.OCTRL" and "Clock.octrl" exist for the entry "CLOCK.octrl", the first sorts lower and is then rejected, so the plain text remains. That is rare enough not to justify more code.

The comparison folds only A to Z and works on the path's native characters. That keeps it independent of the locale and avoids converting every listed file name to a narrow string, which can fail on some platforms. Directory listing uses the error_code overloads, so an unreadable or missing directory ends the search for that folder without an exception, and the refusal is still delivered.

Tests should run the example above on a case-sensitive file system and check both the empty result and the named spelling. They should also cover a misspelled subfolder, a file whose extension has the wrong case and an entry with no similar file, where the last two keep the present text. One more case should put a loose match in the first folder and the exact name in the second, and expect the second folder's file with an empty refusal.

@@ -2,6 +2,8 @@
  * Turns a plug-in entry into the real path of a file, or into a refusal text. The entry is first
  * judged as written, then looked up folder by folder; the first folder that holds something under
  * that name decides, and what is found there is judged again after its links are resolved.
+ * When no folder holds the name, the refusal text points to a plug-in file that differs from it
+ * only in letter case, if there is one; that file is never taken in place of the entry.
  */
 #include "PlugInEntry.h"
 
@@ -25,6 +27,17 @@
     return inFolder == folder.end() && inPath != path.end();
 }
 
+// Whether two names are equal when the case of the letters A to Z does not count. Other letters
+// must match exactly, so the answer does not depend on the locale.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // What is wrong with the entry as written, before any file is looked at; empty when nothing is.
 std::string RefusalOfName(const fs::path& name) {
     if (name.empty()) return "names no file";
@@ -35,6 +48,30 @@
     const fs::path normal = name.lexically_normal();
     if (!normal.empty() && *normal.begin() == "..") return "climbs out of its folder with \"..\"";
     return {};
+}
+
+// The plug-in file below folder that name would lead to if letter case did not count, spelled as
+// on disk and relative to folder; empty when there is none. Meant for the refusal text alone.
+fs::path OtherSpelling(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    fs::path spelling;
+    for (const fs::path& part : name) {
+        if (part == ".") continue;
+        // A listing never contains "..", so an entry with ".." in it gets no other spelling.
+        fs::path match;
+        for (fs::directory_iterator file(folder / spelling, error), end; file != end; file.increment(error)) {
+            const fs::path found = file->path().filename();
+            if (!SameButForCase(found, part)) continue;
+            // An exact match wins; among the others the smallest name does, because the order of
+            // the listing is unspecified.
+            if (match.empty() || found == part || (match != part && found < match)) match = found;
+        }
+        if (match.empty()) return {};
+        spelling /= match;
+    }
+    // Only a spelling that the entry could use helps: "clock.OCTRL" would be refused in turn.
+    const bool usable = spelling.extension() == kPlugInExtension && fs::is_regular_file(folder / spelling, error);
+    return usable ? spelling : fs::path();
 }
 
 }  // namespace
@@ -75,6 +112,14 @@
         return {};
     }
     refusal = "is in neither the skin's folder nor the engine's folder";
+    // Searched only now, so that an entry found in a later folder costs no listing of the earlier.
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const fs::path spelling = OtherSpelling(folder, name);
+        if (spelling.empty()) continue;
+        refusal += ", but " + folder + " has \"" + spelling.generic_string() + "\", which differs in letter case";
+        break;
+    }
     return {};
 }
 
